Multipart parsing misreads part headers that are valid but differ from the usual browser form. A part's field name can come from its Content-Type line or from text inside a quoted filename. An escaped quote cuts the name short, and a media type or parameter name in unexpected letter case is not recognised. The upload is then refused or its field goes missing.

Take the name from Content-Disposition when a part has that header, ignore parameter-like text inside quoted values, undo backslash-escaped quotes and backslashes, and ignore letter case. Parts without Content-Disposition must still get a name from their other headers.

All header reading for multipart bodies goes through parameter, which searches a piece of text for a name followed by '='. A match counts when it stands at the start of the text or after ';' or a space. That rule keeps a search for name out of filename="x", but it is the only structure the function knows. It has no notion of which header line it is in, or of whether it is inside a quoted value.

The first consequence is about lines. parseMultipart passes the whole header block of a part to parameter and takes the first match for name. Suppose a part starts with Content-Type: text/csv; name="stock.csv" and then has Content-Disposition: form-data; name="file". The present code finds the Content-Type parameter first, so the field is stored under stock.csv. The catalog upload asks fieldOf for "file", and fieldOf gives an empty string for a missing name, so the upload looks like an empty file instead of an error.

The second consequence is about quotes. Take Content-Disposition: form-data; filename="stock; name=old.csv"; name="file". The search skips the name inside filename because an 'e' stands before it. It then accepts the one after "stock; ", because a space precedes it and '=' follows it. That value does not begin with a quote, so it is read as a bare value up to the next ';', and the field name becomes old.csv" with the closing quote still attached. The real name parameter is never reached.

Two smaller gaps come from the same function and its caller. A quoted value ends at the very next quote, so name="a\"b" gives a\ instead of a"b. Letter case is also significant: the rfind check refuses Multipart/Form-Data, and find does not match Boundary or NAME. Media types, header names and parameter names are case-insensitive by their specifications, so a client that writes them differently is still sending a valid form.

I want parameter to walk the text one character at a time instead of jumping between find results. At each position it knows the preceding character, so the rule about ';' and spaces carries over directly. When it meets a quote right after '=', it is at another parameter's quoted value and moves to the closing quote. I could keep the find loop and count the quotes before each match, but that count goes wrong as soon as an escaped quote appears, and it is harder to follow than stepping over the value.

The step-over applies only to a quote directly after '=', because that is where a quoted value can open. A stray quote in the middle of a token therefore hides nothing. If no further quote exists at all, the walk simply goes on, so filename="x; name=y still gives y, as it does under the present search. I prefer that leniency to dropping a part over one missing character.

Finding the closing quote needs the escape rule, and both the step-over and the value itself need the same answer, so it belongs in one helper, closingQuote. It skips the character after each backslash. If that leaves no closing quote, it falls back to the next plain quote. This keeps name="a\" readable as a\ when no other quote follows, which is what the present code returns for it.

Undoing the escapes is a separate step, and I limit it to \" and \\. A backslash before any other character stays, because some clients put a raw Windows path into a quoted value, and turning C:\dir into C:dir would damage it. The cost is that name="a\\b" now yields a\b, which is what the quoting rule means. A raw, unescaped backslash at the end of a name with another quoted parameter behind it becomes ambiguous, and there I follow the escape rule.

For the choice of line, a new partName goes through the header block one header at a time and stops at the first that starts with Content-Disposition:, in any letter case. A line that begins with a space or a tab continues the header before it, so such lines are joined to it. This matters because a folded name parameter is found today by virtue of the leading space, and it must not get lost. I also accept a tab as a separator in parameter, and let it end a bare value, so that both ways of folding work.

When no such header exists, partName searches the whole block as before. I could drop these parts, since a form-data part is supposed to carry Content-Disposition, but today a part with its name on some other line is accepted, and refusing it would serve nobody. When the header does exist, it alone decides: a part whose Content-Disposition has no name, while its Content-Type has one, is now dropped as nameless. That is a deliberate difference, because the Content-Type parameter was never a field name.

The two examples come out right under the new rules. In the first, partName passes over the Content-Type line and reads file from the next one. In the second, the walk reaches the quote after filename=, jumps to the quote that closes stock; name=old.csv, and then finds name after "; ", which gives file.

For letter case, hexValue already lowers a character with the cast to unsigned char that tolower needs. I move that expression into a small helper, lowered, and build startsWithIgnoringCase on it, so the cast is written once. The media type check uses the same comparison and keeps its present meaning as a prefix test, so a content type with parameters after multipart/form-data still passes. The boundary's value keeps its case, since only the parameter's name is compared without regard to it.

Nothing changes in how a body is cut at its delimiters or in which bodies are refused for their structure. Content is still copied as sent, and the first part with a given name still wins through emplace. A name whose quote is never closed still runs to the end of the text that is searched, but that text is now the Content-Disposition header instead of the whole block when the header is present.

Tests should pin the two examples above and name="a\"b" giving a"b. They should also cover a Content-Disposition folded with a space and with a tab, a content type written Multipart/Form-Data; Boundary=B, and a header block in upper case. Two more cases guard the edges: a part without Content-Disposition that keeps its name, and one whose only name stands on Content-Type beside a nameless Content-Disposition, which must be absent from the result. The owner forms fuzzer already calls parseMultipart, so it also exercises the new walk on malformed quotes and line ends.

@@ -1,7 +1,8 @@
 /*
  * Turns what a browser sends into name-to-value maps. Query strings and urlencoded bodies are
  * split on '&' and '=' and percent-decoded. Multipart bodies are cut at their boundary, and each
- * part's name is read from its headers. urlEncode goes the other way for values put into links,
+ * part's name is read from its Content-Disposition header, or from any header line when the part
+ * has no such header. urlEncode goes the other way for values put into links,
  * and typedText bounds typed input by characters rather than bytes. Every map keeps a name's first
  * value, since emplace leaves an existing key alone.
  */
@@ -12,13 +13,53 @@
 
 namespace {
 
-// Upper- and lowercase hex digits count alike, and anything else gives -1. The cast to unsigned
-// char keeps tolower defined for bytes above 127.
+// The cast to unsigned char keeps tolower defined for bytes above 127.
+char lowered(char c) {
+    return char(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Media types, header names and parameter names mean the same in any letter case.
+bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size())
+        return false;
+    for (size_t i = 0; i < prefix.size(); ++i) {
+        if (lowered(text[i]) != lowered(prefix[i]))
+            return false;
+    }
+    return true;
+}
+
+// Upper- and lowercase hex digits count alike, and anything else gives -1.
 int hexValue(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
-    c = char(std::tolower(static_cast<unsigned char>(c)));
+    c = lowered(c);
     return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+// Where the quoted value that opens at text[open] closes; npos when no quote follows. A quote
+// after a backslash belongs to the value, unless that would leave the value without an end.
+size_t closingQuote(std::string_view text, size_t open) {
+    for (size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '"')
+            return i;
+        if (text[i] == '\\')
+            ++i;
+    }
+    return text.find('"', open + 1);
+}
+
+// Turns \" into a quote and \\ into one backslash. Any other backslash stays, since some clients
+// send a path such as C:\dir as it stands.
+std::string unescaped(std::string_view quoted) {
+    std::string text;
+    for (size_t i = 0; i < quoted.size(); ++i) {
+        if (quoted[i] == '\\' && i + 1 < quoted.size() &&
+            (quoted[i + 1] == '"' || quoted[i + 1] == '\\'))
+            ++i;
+        text += quoted[i];
+    }
+    return text;
 }
 
 // For example, "a%2Bb+c" gives "a+b c", while "%zz" fails the digit check and stays as three
@@ -42,23 +83,52 @@
 
 // The value of a parameter such as boundary=… or name="…" in a header's text.
 std::string parameter(std::string_view header, std::string_view name) {
-    // A match counts only at the text's start or after ';' or a space, so a search for name skips
-    // the one inside filename="x". A quoted value ends at the next quote; a bare one ends at ';',
-    // a space or a carriage return.
+    // A match counts only at the text's start or after ';', a space or a tab, so a search for name
+    // skips the one inside filename="x". A bare value ends at ';', a space, a tab or a carriage
+    // return.
+    for (size_t at = 0; at < header.size(); ++at) {
+        const char before = at == 0 ? ';' : header[at - 1];
+        if (header[at] == '"' && before == '=') {
+            // Another parameter's quoted value is stepped over, so filename="a; name=b" holds no
+            // match for name. A quote that nothing closes hides nothing.
+            const size_t close = closingQuote(header, at);
+            if (close != std::string_view::npos)
+                at = close;
+            continue;
+        }
+        const bool starts = before == ';' || before == ' ' || before == '\t';
+        if (!starts || !startsWithIgnoringCase(header.substr(at), name))
+            continue;
+        const std::string_view rest = header.substr(at + name.size());
+        if (rest.empty() || rest.front() != '=')
+            continue;
+        const std::string_view value = rest.substr(1);
+        if (value.empty() || value.front() != '"')
+            return std::string(value.substr(0, value.find_first_of("; \t\r")));
+        return unescaped(value.substr(0, closingQuote(value, 0)).substr(1));
+    }
+    return {};
+}
+
+// The field name of a part, given its header lines. Content-Disposition alone decides when the
+// part has it, since a Content-Type line may carry a name parameter of its own. Without it, any
+// header line may give the name.
+std::string partName(std::string_view headers) {
+    constexpr std::string_view kDisposition = "Content-Disposition:";
     size_t at = 0;
-    while ((at = header.find(name, at)) != std::string_view::npos) {
-        const bool starts = at == 0 || header[at - 1] == ';' || header[at - 1] == ' ';
-        at += name.size();
-        if (!starts || at >= header.size() || header[at] != '=')
-            continue;
-        std::string_view value = header.substr(at + 1);
-        if (!value.empty() && value.front() == '"') {
-            value.remove_prefix(1);
-            return std::string(value.substr(0, value.find('"')));
-        }
-        return std::string(value.substr(0, value.find_first_of("; \r")));
-    }
-    return {};
+    while (at < headers.size()) {
+        // A line that starts with a space or a tab continues the header before it.
+        size_t end = at;
+        do {
+            const size_t lineEnd = headers.find("\r\n", end);
+            end = lineEnd == std::string_view::npos ? headers.size() : lineEnd + 2;
+        } while (end < headers.size() && (headers[end] == ' ' || headers[end] == '\t'));
+        const std::string_view header = headers.substr(at, end - at);
+        if (startsWithIgnoringCase(header, kDisposition))
+            return parameter(header.substr(kDisposition.size()), "name");
+        at = end;
+    }
+    return parameter(headers, "name");
 }
 
 } // namespace
@@ -103,8 +173,8 @@
 
 std::optional<FormFields> parseMultipart(const std::string& contentType, const std::string& body) {
     const std::string boundary = parameter(contentType, "boundary");
-    // Both the media type and a boundary are required.
-    if (contentType.rfind("multipart/form-data", 0) != 0 || boundary.empty())
+    // Both the media type, in any letter case, and a boundary are required.
+    if (!startsWithIgnoringCase(contentType, "multipart/form-data") || boundary.empty())
         return std::nullopt;
     const std::string delimiter = "--" + boundary;
     FormFields fields;
@@ -136,7 +206,7 @@
         const size_t next = body.find("\r\n" + delimiter, contentStart);
         if (next == std::string::npos)
             return std::nullopt;
-        const std::string name = parameter(headers, "name");
+        const std::string name = partName(headers);
         // A part without a name is dropped.
         if (!name.empty())
             fields.emplace(name, body.substr(contentStart, next - contentStart));
